When CsvReader::next() gives up on a row, half of that row is left behind. The caller's record keeps the fields read before the fault, so with a limit of two columns the row a,b,c returns false with a and b still in the record, which looks like a good row. The reader also stays in the middle of the row if storing a field throws, and a later call then carries on from there. A row should be delivered whole or leave no fields, and a call after an exception should start that row again. Error lines and texts stay as they are.

next() clears record.fields at its start, and the comment there promises that a caller never sees the previous record's fields after the end or a fault. That promise is kept, but it covers only the previous record. The fields of the faulty record itself are a different matter, and nothing takes them away.

The cause is in readRecord(). It stores each field straight into the caller's record with push_back() as soon as the field is read, and it can still fail on a later field. The column limit and a fault reported by readQuoted() both end in a plain return false, which leaves whatever has been stored so far.

The column limit is the clearest case. With maxFields_ at 2 and the text a,b,c, the loop stores a, then b, then finds record.fields.size() equal to maxFields_ and returns false. The caller now holds the fields a and b with line 1. That has exactly the shape of an accepted two-column row, and only the return value and error() say otherwise. Under the new lines the same call returns false with the same error on line 1, and record.fields is empty.

A quoted field gives the same picture. For a row that starts with 1, and goes on with an opening quote that is never closed, the first field is stored before readQuoted() reports the fault, so the record comes back holding the single field 1. Afterwards it comes back with no fields.

The second half of the problem is the reader's own state. pos_ and line_ advance while the row is being read, and storing a field can throw, for instance std::bad_alloc when the vector grows. In that case error_ is not set, so a further call to next() does not refuse to work. It simply resumes at whatever character pos_ has reached.

Take the text a,b, a line feed, then c,d, and suppose that push_back() throws for b. The assignment pos_ = stop has already happened, so pos_ is 3, on the line feed. The next call takes that line feed for an empty line, skips it and returns c and d from line 2, so the first row is lost without any error. With the position restored, pos_ goes back to 0 and the next call reads a and b again, on line 1.

Building the error can throw too, because the message about too many columns is put together from strings. For a,b,c with a limit of 2, pos_ is then 4, just past the second comma, and the next call returns c alone as a valid record. After the change it starts at a again and meets the limit again, so the fault is reported as soon as the message can be built.

The shortest fix would be to clear the fields in next() when readRecord() returns false. That deals with the faults but not with exceptions, which never reach that line. A try and catch around the call would cover both, at the price of writing the same undo twice. A small object whose destructor does the undo covers each way out of readRecord() with one piece of code.

Another way is to collect the fields in a local vector and move it into the record at the end. That keeps the caller's record clean, but it does nothing for pos_ and line_. It also gives up the vector storage that a caller's loop reuses when it passes the same record to every call, so each row would allocate a new one. Clearing the fields in place keeps that storage.

I call the helper PartialRecord and put it in the anonymous namespace, since no other file needs it. It takes references to the record, pos_ and line_, remembers the two starting values, and puts everything back unless keep() has been called. Its destructor only clears a vector and assigns two numbers, so it is safe to run while an exception is passing through. I delete its copy operations because two copies would undo the same row twice.

readRecord() has two successful ends today: one when the text is used up, and one after a line break has been skipped. I join them into a single end, so that keep() is called in one place and cannot be forgotten in the other. A comma still moves on to the next field, and skipLineBreak() still runs only when a character is left. A row such as a, at the end of the text still gives a and an empty field, because the loop goes round once more after the comma.

Error lines need a check, because line_ now goes back on a fault. CsvError stores the number by value, and it is built before readRecord() returns and the destructor runs. So the fault about text after a closing quote still names the line that line_ had reached, and the column limit still uses record.line. Moving pos_ back after a fault has no effect on callers, because next() returns false at once when error_ is set.

I leave record.line alone. After a fault it holds the line on which the faulty row starts, which does no harm and may be useful in a message. Callers loop with while (reader.next(record)) or test !reader.next(header), so they act on the return value, and rows that are read successfully give them the same fields as before.

A test should pin down that record.fields is empty after each of the three faults: too many columns, an unclosed quoted field, and text after a closing quote, each with at least one good field in front. It should also check that error() still gives the same line and reason, including a quoted field that spans lines before the fault. The exception case needs an allocation that fails on demand, so it is harder to set up. If the tests have a way to do that, the check is that a second call returns the full first row with its correct line.

@@ -3,8 +3,11 @@
  * skips empty lines and hands the rest to readRecord(), which reads plain fields up to the next
  * comma or line break and passes a field that opens with a double quote to readQuoted(). All of
  * them advance the shared pos_ and line_, so a record's line and an error's line come from the
- * same count. Once error_ is set, next() returns false on every later call. ReadCsv() drives a
- * reader over the whole text and collects its records and its error.
+ * same count. A record is delivered whole or not at all: when readRecord() stops early, at a fault
+ * or because storing a field throws, a PartialRecord clears the fields stored so far and takes
+ * pos_ and line_ back to the start of the record. Once error_ is set, next() returns false on
+ * every later call. ReadCsv() drives a reader over the whole text and collects its records and
+ * its error.
  */
 #include "store/csv_reader.h"
 
@@ -13,6 +16,38 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Undoes a record that is not read to its end. Unless keep() is called, the destructor clears the
+// fields stored so far and puts the reader's position and line back to where the record starts.
+// As a destructor it also runs when an exception leaves readRecord(), for example when there is no
+// memory for a field; the next call then reads the same record again instead of its remainder.
+class PartialRecord {
+  public:
+    // Made before the first field is read: the position and line of that moment are the ones
+    // restored.
+    PartialRecord(CsvRecord& record, std::size_t& pos, std::size_t& line)
+        : record_(record), pos_(pos), line_(line), startPos_(pos), startLine_(line) {}
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+    ~PartialRecord() {
+        if (kept_) return;
+        record_.fields.clear();  // keeps the vector's storage for the caller's next record
+        pos_ = startPos_;
+        line_ = startLine_;
+    }
+
+    // The record is complete: its fields and the reader's new position stand.
+    void keep() { kept_ = true; }
+
+  private:
+    CsvRecord& record_;
+    std::size_t& pos_;
+    std::size_t& line_;
+    const std::size_t startPos_;
+    const std::size_t startLine_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t maxFields) : text_(text), maxFields_(maxFields) {
@@ -20,8 +55,10 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
-    // Fields are cleared even when false is returned, so a caller never sees the previous record's
-    // fields after the end or a fault.
+    // Fields are empty whenever false is returned. Clearing them here removes the previous record's
+    // fields; readRecord() removes those of a faulty record itself, so a caller never takes the
+    // first part of a bad row for a whole one. After a fault record.line still names the line on
+    // which the faulty record starts.
     record.fields.clear();
     if (error_) return false;
     while (pos_ < text_.size()) {
@@ -46,12 +83,15 @@
     ++line_;
 }
 
-// Reads fields up to the end of the record, leaving pos_ after its line break. False on a fault.
+// Reads fields up to the end of the record, leaving pos_ after its line break. False on a fault;
+// then, as after an exception, record.fields is empty and pos_ and line_ are back at the start of
+// the record.
 bool CsvReader::readRecord(CsvRecord& record) {
+    PartialRecord partial(record, pos_, line_);
     while (true) {
         // Checked before each field is read, so a record stops at maxFields_ fields without
         // growing further: with a limit of 2, "a,b" is accepted but "a,b,c" fails once the comma
-        // after b starts a third field.
+        // after b starts a third field, and a and b are dropped again.
         if (record.fields.size() == maxFields_) {
             error_ =
                 CsvError{record.line, "the row has more than " + std::to_string(maxFields_) + " columns"};
@@ -70,12 +110,13 @@
         }
         record.fields.push_back(std::move(field));
         // Text ending right after a comma yields a last empty field: "a," gives "a" and "".
-        if (pos_ >= text_.size()) return true;
-        if (text_[pos_] == ',') {
+        if (pos_ < text_.size() && text_[pos_] == ',') {
             ++pos_;
             continue;
         }
-        skipLineBreak();
+        // The only successful end, reached at a line break or at the end of the text.
+        if (pos_ < text_.size()) skipLineBreak();
+        partial.keep();
         return true;
     }
 }
@@ -104,7 +145,8 @@
             continue;
         }
         // After the closing quote only a comma, a line break or the end of the text may come;
-        // readRecord() then acts on that character.
+        // readRecord() then acts on that character. On a fault the error copies line_ here, before
+        // readRecord() takes pos_ and line_ back to the start of the record.
         if (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak()) {
             error_ = CsvError{line_, "text follows the closing quote of a field"};
             return false;
